When the decoder tests cannot set up what they need, they record a failure and then carry on with a bad pointer or an empty lookup result. A failed page mapping, a value larger than the guarded page or a type missing from the schema can then crash the whole test program and bury the real cause. Such a problem should be reported as an ordinary test failure that says what went wrong, and the run should go on. Failures of in-record decoding and unexpected value kinds in the round trip should also name the type, event or kind involved.

The helpers in this test share one weakness: they check a precondition with EXPECT and then go on as if it held. EXPECT records a failure but does not stop the function, so the next line works with exactly the value that was just found to be bad. The checks about decoding are sound. What needs work is how the tests behave when their own setup fails, and how much a failure message tells the reader.

The constructor of GuardedBytes is the first case. It stores the result of mmap directly in m_base and compares it with MAP_FAILED afterwards. If the mapping fails, m_base holds that all-ones pointer, mprotect is called on an address derived from it, and the destructor passes it to munmap. The message also omits errno, so a reader cannot tell a memory limit from a bad argument.

The consequence shows in place(). Take a 13-byte value after a failed mapping. Under the present lines, at is the all-ones pointer plus 4096 minus 13, which wraps around to address 4082. The memcpy then writes into an unmapped low page and the process most likely dies with a segmentation fault. The tests that would have run afterwards in that process are lost as well, and the fault looks like the overread that the guard page exists to catch.

An oversized value has a similar problem without any failed system call. With 5000 bytes, EXPECT_LE reports a failure, but at becomes m_base minus 904, so the copy starts 904 bytes before the mapping. That either faults or overwrites whatever lies there. Under the new lines, the same input records a failure that states the 5000 bytes and returns an empty span before any pointer is computed.

I let m_base stay null when mmap fails, because the member already starts as nullptr and null is an unambiguous marker. The constructor reports strerror(errno) and returns, place() refuses to work without a mapping, and the destructor skips munmap. If only mprotect fails, the first page is still usable, so the tests can continue. That failure is still recorded, now with the system's reason, because without the guard page an overread could pass unnoticed.

Throwing from the constructor would be shorter, and the test framework normally turns an exception into a failure. However, that relies on the tests being built with exceptions enabled, which I would have to check, and nothing in these helpers throws today. Aborting with a message would fix the misleading crash but would still cost the remaining tests. Recording a failure and returning a harmless value keeps to the EXPECT style that is already here.

schema_param has the same flaw in another form. It checks the optional with EXPECT_TRUE and then dereferences it regardless, which is undefined behaviour when the optional is empty. It returns a reference, so it needs an object that outlives the call. A function-local static ParamInfo with type PARAM_NONE serves for that. Its info pointer is null and its ninfo is zero, so a caller that needs a table or a specific kind should fail its own checks rather than read stray memory.

The message in schema_param can also mislead. For PARAM_DYNAMIC, PARAM_FLAGS32, PARAM_ENUM8 and PARAM_MODE the search accepts only parameters whose info is set. If the schema had flag words of type 30 but none with a table, the present text would say "no schema parameter of type 30", which is false. I keep the condition in a local constant, so that the text can say "no schema parameter of type 30 with a table" in that case. The search itself receives the same value as before.

decode_in_record already avoids indexing past the parameters, so it needs no new control flow. Its two EXPECT_EQ lines, though, give only a return code or two counts. The function takes the type as an argument and picks the event from the schema, so a failure there leaves the reader to work out which row was used. Adding the type number and info.name to both messages answers that directly, and the comparisons stay as they are.

The round trip's check() reports an unexpected kind as an integer. If a parameter written as text came back with nothing in it, the message would end in "unexpected kind 0", and the reader would have to count enumerators in the decoder's header. With kind_name it says which type was written and that it was decoded as empty. The branch for parameters written as empty gets the same name in its message, because ValueKind is a scoped enumeration that the framework does not print by name.

I write kind_name as a switch over every ValueKind without a default, so that a compiler with the usual warnings points at it when a kind is added. A printer that the framework picks up by itself would improve more messages, but it would have to live in the decoder's namespace. If other test sources are linked into the same program and print ValueKind without it, the two would disagree about one template. A plain function in the anonymous namespace has no such risk.

On a healthy system nothing observable changes: the mapping succeeds, the values fit, the lookups find their rows, and each comparison tests the same condition as before. I do not add a test that forces mmap to fail, since that would mean limiting the process's memory for the sake of a helper. What has to hold is that every existing check remains, including the size limit: exactly 4096 bytes is still accepted and 4097 is still a failure.

@@ -26,22 +26,38 @@
 public:
 	// Maps two pages and takes all access from the second, so a read one byte past the placed data
 	// faults at once instead of passing unnoticed. This counts on 4096-byte pages, as mprotect
-	// needs an aligned address. The checks are EXPECT because ASSERT cannot be used in a
-	// constructor.
+	// needs an aligned address. ASSERT cannot be used in a constructor, so a failed mapping is
+	// recorded here and leaves m_base null, which place() checks.
 	GuardedBytes()
 	{
-		m_base = (u8 *)mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		EXPECT_NE(m_base, MAP_FAILED);
-		EXPECT_EQ(mprotect(m_base + 4096, 4096, PROT_NONE), 0);
-	}
-	~GuardedBytes() { munmap(m_base, 2 * 4096); }
+		void *const base =
+			mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (base == MAP_FAILED) {
+			ADD_FAILURE() << "cannot map the guarded pages: " << std::strerror(errno);
+			return;
+		}
+		m_base = (u8 *)base;
+		EXPECT_EQ(mprotect(m_base + 4096, 4096, PROT_NONE), 0)
+			<< "no guard page, overreads would go unnoticed: " << std::strerror(errno);
+	}
+	~GuardedBytes()
+	{
+		if (m_base)
+			munmap(m_base, 2 * 4096);
+	}
 
 	// Puts the bytes so that the last one is at the end of the first page. Each call writes over
 	// the bytes of the one before, so a value whose views point into an earlier span must be
 	// checked before the next call. An empty input gives an empty span at the guard page itself.
 	std::span<const u8> place(const std::vector<u8> &b)
 	{
-		EXPECT_LE(b.size(), 4096u);
+		// Without a mapping, or with too many bytes, the copy below would write to memory that is
+		// not ours. The failure is recorded and the caller gets an empty span.
+		if (!m_base || b.size() > 4096) {
+			ADD_FAILURE() << "cannot place " << b.size() << " bytes: "
+				      << (m_base ? "the page holds 4096" : "the guarded pages are not mapped");
+			return {};
+		}
 		u8 *at = m_base + 4096 - b.size();
 		// An empty vector may have a null data pointer, which memcpy must not be given even for
 		// zero bytes.
@@ -80,9 +96,16 @@
 // second argument is true for the types whose tests look at that table.
 const ParamInfo &schema_param(s32 type)
 {
-	auto where = find_param_of_type(type, type == PARAM_DYNAMIC || type == PARAM_FLAGS32 ||
-						      type == PARAM_ENUM8 || type == PARAM_MODE);
-	EXPECT_TRUE(where) << "no schema parameter of type " << type;
+	const bool wants_table = type == PARAM_DYNAMIC || type == PARAM_FLAGS32 || type == PARAM_ENUM8 ||
+				 type == PARAM_MODE;
+	const auto where = find_param_of_type(type, wants_table);
+	if (!where) {
+		// Static, because the caller keeps the reference. It has no type and no table, so the
+		// caller's own checks fail instead of reading through an empty result.
+		static const ParamInfo missing{"missing", PARAM_NONE, FMT_NA};
+		ADD_FAILURE() << "no schema parameter of type " << type << (wants_table ? " with a table" : "");
+		return missing;
+	}
 	return g_event_info[where->first].params[where->second];
 }
 
@@ -127,8 +150,9 @@
 		params[i] = std::vector<u8>(3, 0xff);
 	params[where->second] = bytes;
 	morvo::DecodedEvent ev;
-	EXPECT_EQ(morvo::decode_event(g.place(record((u16)where->first, params)), &ev), 0);
-	EXPECT_EQ(ev.params.size(), info.nparams);
+	EXPECT_EQ(morvo::decode_event(g.place(record((u16)where->first, params)), &ev), 0)
+		<< "type " << type << " in event " << info.name;
+	EXPECT_EQ(ev.params.size(), info.nparams) << "type " << type << " in event " << info.name;
 	// The index is checked again because the EXPECT above does not stop the function when the
 	// count is wrong.
 	return where->second < ev.params.size() ? ev.params[where->second] : morvo::Value{};
@@ -496,6 +520,26 @@
 
 /* ---- Round trip through the driver's encoder ------------------------------ */
 
+// Names a kind in failure messages, which would otherwise show only its number. There is no
+// default case, so that the compiler can point here when a kind is added.
+const char *kind_name(ValueKind kind)
+{
+	switch (kind) {
+	case ValueKind::empty: return "empty";
+	case ValueKind::sint: return "sint";
+	case ValueKind::uint: return "uint";
+	case ValueKind::string: return "string";
+	case ValueKind::bytes: return "bytes";
+	case ValueKind::sockaddr: return "sockaddr";
+	case ValueKind::socktuple: return "socktuple";
+	case ValueKind::fdlist: return "fdlist";
+	case ValueKind::flags: return "flags";
+	case ValueKind::enumeration: return "enumeration";
+	case ValueKind::malformed: return "malformed";
+	}
+	return "unknown";
+}
+
 struct RoundTrip : SimTest {
 	std::vector<u8> buf = std::vector<u8>(70000, 0);
 	Consumer consumer{};
@@ -581,7 +625,8 @@
 	void check(const morvo::Value &v, const Written &w, const std::string &where)
 	{
 		if (w.empty) {
-			EXPECT_EQ(v.kind, ValueKind::empty) << where;
+			EXPECT_EQ(v.kind, ValueKind::empty)
+				<< where << ": written as empty, decoded as " << kind_name(v.kind);
 			return;
 		}
 		// An ASSERT here leaves only check(), so the loop that calls it goes on to the next
@@ -619,7 +664,8 @@
 			EXPECT_EQ(v.fd_entry(0).fd, fd) << where;
 			break;
 		default:
-			ADD_FAILURE() << where << ": unexpected kind " << (int)v.kind;
+			ADD_FAILURE() << where << ": written as type " << w.type << ", decoded as "
+				      << kind_name(v.kind);
 		}
 	}
 };
